When the window thread has already taken over a later answer's changes together with the previous ones, that answer's Commit still wakes it with nothing to show. A Commit with nothing recorded should leave the window thread alone, while every recorded change still reaches it.

Commit tests only statusPosted_. If that flag is false, Commit sets it and posts ApplyStatus, whatever status_ holds. The flag says whether a take-over is on its way, not whether there is anything to take. The two differ when the polling thread records a later answer while the window thread has not yet run the take-over posted for the previous one. That take-over carries off both answers' changes, and the later Commit then queues a second run for an empty status_.

Suppose one answer sets currTemp to "37.0" and commits, and the next sets it to "37.1" before the window thread gets its turn. The take-over moves "37.1" out and clears statusPosted_. The second Commit now sees false and posts again, although no optional in status_ is set. With the new condition, AnythingRecorded returns false and Commit returns without posting or setting the flag. If the second answer has also recorded a marker after the take-over, that marker is still in status_, so Commit posts as it does today.

A boolean set by each recording call and cleared by the take-over would be cheaper to test, but it needs another member in the class, and it could drift from the values it describes. Reading the optionals under the lock that Commit already holds keeps status_ as the only source of truth, and the check is a few dozen tests at most. The helper is a template because StatusValues is a private type of TfMain, which a free function cannot name but can deduce. The price is that a field added to StatusValues later must be added to the helper too, so its comment says so.

The check must ask whether an optional holds a value, not what the value is: a doorOpen of false or an empty speedText is a real change and has to be posted. A test should pin down both of these, and should also check that a Commit with nothing recorded queues no call to the window. The latter probably has to be observed through the window's queued events, since an empty take-over should change no control.

@@ -55,6 +55,22 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Base);
 }
 
+namespace {
+
+// Whether any control's value is waiting to be taken over; an unchecked box or an empty
+// text counts as well. Names every field of StatusValues: one left out would not be posted.
+template <typename Values> bool AnythingRecorded(const Values& v)
+{
+    for (const auto& agitator : v.agitator) {
+        if (agitator.online || agitator.speedText || agitator.speedColor || agitator.marker || agitator.text)
+            return true;
+    }
+    return v.currTemp || v.currTempColor || v.doorOpen || v.cooler || v.alarmTune || v.heatingState ||
+           v.heatingValue;
+}
+
+} // namespace
+
 // The decoder sets some controls twice per answer (a speed box's colour to the window
 // colour, then to its own; its text to empty, then to the speed): only the last value
 // of each control up to the answer's Commit reaches it, and only when it differs from
@@ -71,7 +87,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(statusMutex_);
-        if (statusPosted_)
+        // Nothing recorded: the take-over before this Commit had the answer's changes.
+        if (statusPosted_ || !AnythingRecorded(status_))
             return;
         statusPosted_ = true;
     }
